The permitted ranges of the AGC's settings are written out by hand in the individual setters, again in SetParams and again in LoadFromIni, and the preset keys are spelled once for loading and once for saving. A range or key altered in one place and missed in another would make presets and panels disagree without any error. Tidy this file so that the range of each level, gain, limiter and time setting, its preset key and any fixed fallback text are stated once in it. This is a readability cleanup: results, stored presets and OnChange behaviour must stay exactly as they are.

The settings of this component arrive by three routes: the single setters, SetParams with a whole set, and LoadFromIni with a stored preset. All three are meant to accept the same ranges, and today they do. They agree only because somebody typed the same numbers three times, so nothing in the code holds them together.

The output gain shows this well. SetOutputGain calls Limit with -110 and 12, SetParams repeats both numbers for Params.OutputGain, and LoadFromIni passes them once more to its level lambda. If a maintainer raised the upper limit to 18 in the setter alone, a panel could set 15 dB and SaveToIni would write it. The next LoadFromIni would then quietly bring it back to 12.

The preset keys have the same weakness, and the comment above SaveToIni admits it: the key names must match those in LoadFromIni. A misspelled key would raise no error. LoadFromIni would treat the entry as missing and would use the fallback text for a level or gain, or keep the current value for a time.

SetLevels adds an awkwardness of its own. It handles three settings by index, and it chooses between 0 … 40 and -110 … 0 with a conditional expression on Index == 2. The reader has to know that index 2 is Scope before those numbers mean anything, while the other two routes spell the pairing out by name.

I therefore describe each setting in dB by a small constant record in the anonymous namespace: its preset key, its fallback text and its two limits. Threshold, Target and Scope go into an array in the order of FLevels, because SetLevels already addresses them by index. The input gain, the output gain and the limiter have separate fields in the class, so each of them gets a named constant.

The existing Limit function then takes such a record instead of two loose numbers. Its body keeps the isnan test and the order of std::max and std::min, so a NaN still returns Current and infinities still end at the limits. This also removes a small trap of the present signature, which has four float parameters in a row that can be swapped without the compiler noticing.

The single setters also share a sequence: limit the value, compare it with the held one, store it, recalculate. I move the first three steps into ChangeLevel, which reports whether the setting changed. The setter then names the field, the record and the recalculation that follows. The explanation of why the comparison comes after limiting moves there too, since it holds for the gains and the limiter as much as for the levels.

I do not use ChangeLevel in SetParams. SetParams stores unconditionally and calls CalcGainTable and CalcCoefficients once each at the end, whatever changed. Skipping equal values there would make one tiny difference: a held 0 and a supplied -0 compare equal, so the sign would no longer be stored. Calling Limit directly keeps the assignments as they are. Routing SetParams through the public setters would be worse, because that would recalculate several times and could fire OnChange more than once.

In LoadFromIni the test with std::isfinite has to stay in front of the limiting. Limit alone would turn an infinite value into the upper or lower limit, whereas a preset text that is no finite number has to keep the current setting. After that test, Limit gives the same result as the std::min and std::max expression it replaces, since f cannot be NaN at that point.

The two times are simpler. They have no upper limit, no decimal text and no fixed fallback, only a minimum of 1. I give them a short LimitTime function and an array with the keys Attack and Release in the order of FTimes. Forcing them into the record for the dB settings would leave them with fields that mean nothing, and it would hide the fact that a missing time keeps the current value.

Two examples show that the results stay the same. With Threshold at -110, SetLevels(0, -200) now computes -110, finds it equal and returns without calling CalcGainTable. With the new lines, Limit gives -110 from the first record, ChangeLevel returns false, and CalcGainTable is again not called. With Scope at 40, SetLevels(2, NAN) keeps 40 on both paths, because Limit returns the held value.

A preset gives a second comparison. If the stored Limiter text is "-30", the present lambda parses -30 and limits it to -18, and the new one does the same with the limits from LimiterRule. If the entry is missing, ReadString supplies "0.0" before and after, so the limiter becomes 0. A stored Attack of 0 becomes 1 either way.

The order of the registry calls matters slightly, because both preset functions swallow exceptions: after a failure halfway, the values handled before it have already been stored or written. The loops run through Threshold, Target and Scope first, then come the two gains and the limiter, then Attack and Release, which is the present order. The keys are unchanged, so presets that users already have read as before. Enabled is handled by separate calls with its key written in both functions, and the comment above SaveToIni should say so instead of demanding that all names be matched by hand.

The existing tests already set a Scope that is not a number and load a section named Absent, so they cover part of this. A useful addition would be to feed the same out-of-range value through a setter, through SetParams and through a stored preset, and to expect the same result from all three. A check of the text that SaveToIni stores under each key, with no two settings at the same value, would catch a record placed at the wrong index. The public signatures stay as they are, so the dynamics panel and the file engine need no change.

@@ -79,13 +79,48 @@
   return Levels.data();
 }
 
-// Value limited to Min … Max; a value that is not a number keeps Current.
-float Limit(float Value, float Min, float Max, float Current) {
+// What holds for a setting in dB: the key it has in a preset, the text that stands in for a missing
+// entry, and the limits that the setters, SetParams and LoadFromIni share.
+struct TAGCLevelRule {
+  const char* Key;
+  const char* Default;
+  float Min;
+  float Max;
+};
+
+// In the order of FLevels.
+constexpr TAGCLevelRule LevelRules[] = {
+    {"Threshold", "-42.0", -110, 0},
+    {"Target", "-15.0", -110, 0},
+    {"Scope", "15.0", 0, 40},
+};
+constexpr TAGCLevelRule InputGainRule = {"InputGain", "0.0", -110, 12};
+constexpr TAGCLevelRule OutputGainRule = {"OutputGain", "0.0", -110, 12};
+constexpr TAGCLevelRule LimiterRule = {"Limiter", "0.0", -18, 0};
+
+// The preset keys of the times, in the order of FTimes. A missing time keeps the current one, so
+// there is no text to stand in for it.
+constexpr const char* TimeKeys[] = {"Attack", "Release"};
+
+// Value within the limits of Rule; a value that is not a number keeps Current.
+float Limit(float Value, const TAGCLevelRule& Rule, float Current) {
   // std::max and std::min would pass a NaN through, since they return their first argument when
   // the comparison is false.
   if (std::isnan(Value)) return Current;
-  return std::min(std::max(Value, Min), Max);
-}
+  return std::min(std::max(Value, Rule.Min), Rule.Max);
+}
+
+// Puts Value, limited by Rule, into Setting and tells whether that changed it. The comparison comes
+// after the limiting, so asking for -200 dB while a minimum of -110 is held changes nothing.
+bool ChangeLevel(float& Setting, float Value, const TAGCLevelRule& Rule) {
+  const float v = Limit(Value, Rule, Setting);
+  if (v == Setting) return false;
+  Setting = v;
+  return true;
+}
+
+// A time in milliseconds, at least 1.
+int32_t LimitTime(int32_t Value) { return std::max(Value, 1); }
 
 }  // namespace
 
@@ -416,54 +451,41 @@
 
 void TMMAGC::SetLevels(int32_t Index, float Value) {
   if (Index < 0 || Index > 2) return;
-  const float v = Index == 2 ? Limit(Value, 0, 40, FLevels[2]) : Limit(Value, -110, 0, FLevels[Index]);
-  // Compared after limiting, so asking for -200 dB while -110 is held neither rebuilds the curve
-  // nor fires OnChange.
-  if (v == FLevels[Index]) return;
-  FLevels[Index] = v;
-  CalcGainTable();
+  // A level that stays as it is neither rebuilds the curve nor fires OnChange.
+  if (ChangeLevel(FLevels[Index], Value, LevelRules[Index])) CalcGainTable();
 }
 
 void TMMAGC::SetTimes(int32_t Index, int32_t Value) {
   if (Index < 0 || Index > 1) return;
-  Value = std::max(Value, 1);
+  Value = LimitTime(Value);
   if (Value == FTimes[Index]) return;
   FTimes[Index] = Value;
   CalcCoefficients();
 }
 
 void TMMAGC::SetInputGain(float Value) {
-  Value = Limit(Value, -110, 12, FInputGain);
-  if (Value == FInputGain) return;
-  FInputGain = Value;
-  CalcCoefficients();
+  if (ChangeLevel(FInputGain, Value, InputGainRule)) CalcCoefficients();
 }
 
 void TMMAGC::SetOutputGain(float Value) {
-  Value = Limit(Value, -110, 12, FOutputGain);
-  if (Value == FOutputGain) return;
-  FOutputGain = Value;
-  CalcCoefficients();
+  if (ChangeLevel(FOutputGain, Value, OutputGainRule)) CalcCoefficients();
 }
 
 void TMMAGC::SetLimiter(float Value) {
-  Value = Limit(Value, -18, 0, FLimiter);
-  if (Value == FLimiter) return;
-  FLimiter = Value;
-  CalcCoefficients();
+  if (ChangeLevel(FLimiter, Value, LimiterRule)) CalcCoefficients();
 }
 
 // Writes the fields directly instead of through the setters, so that the curve and the factors are
 // worked out once and OnChange fires at most once. The enabled state is not part of the set.
 void TMMAGC::SetParams(const TMMAGCParams& Params) {
-  FInputGain = Limit(Params.InputGain, -110, 12, FInputGain);
-  FOutputGain = Limit(Params.OutputGain, -110, 12, FOutputGain);
-  FLevels[0] = Limit(Params.Threshold, -110, 0, FLevels[0]);
-  FLevels[1] = Limit(Params.Target, -110, 0, FLevels[1]);
-  FLevels[2] = Limit(Params.Scope, 0, 40, FLevels[2]);
-  FTimes[0] = std::max(Params.TimeAttack, 1);
-  FTimes[1] = std::max(Params.TimeRelease, 1);
-  FLimiter = Limit(Params.Limiter, -18, 0, FLimiter);
+  FInputGain = Limit(Params.InputGain, InputGainRule, FInputGain);
+  FOutputGain = Limit(Params.OutputGain, OutputGainRule, FOutputGain);
+  FLevels[0] = Limit(Params.Threshold, LevelRules[0], FLevels[0]);
+  FLevels[1] = Limit(Params.Target, LevelRules[1], FLevels[1]);
+  FLevels[2] = Limit(Params.Scope, LevelRules[2], FLevels[2]);
+  FTimes[0] = LimitTime(Params.TimeAttack);
+  FTimes[1] = LimitTime(Params.TimeRelease);
+  FLimiter = Limit(Params.Limiter, LimiterRule, FLimiter);
   CalcGainTable();
   CalcCoefficients();
 }
@@ -473,40 +495,38 @@
     // Stored without SetEnabled, so the current gains are not reset.
     FEnabled.store(Ini->ReadBool(Section, "Enabled", Enabled()), Relaxed);
     // As the setters limit them; a text that is no finite number keeps the setting.
-    auto level = [&](const char* Name, const char* Default, float Min, float Max, float& Setting) {
+    auto level = [&](const TAGCLevelRule& Rule, float& Setting) {
       long double v;
-      if (!TryStrToFloat(FixDecimalSeparator(Ini->ReadString(Section, Name, Default)), v)) return;
+      if (!TryStrToFloat(FixDecimalSeparator(Ini->ReadString(Section, Rule.Key, Rule.Default)), v)) return;
       const float f = float(v);
-      if (std::isfinite(f)) Setting = std::min(std::max(f, Min), Max);
+      if (std::isfinite(f)) Setting = Limit(f, Rule, Setting);
     };
-    // A missing level or gain falls back to the fixed text given here, whereas a missing Enabled,
+    // A missing level or gain falls back to the fixed text of its rule, whereas a missing Enabled,
     // Attack or Release keeps the current setting.
-    level("Threshold", "-42.0", -110, 0, FLevels[0]);
-    level("Target", "-15.0", -110, 0, FLevels[1]);
-    level("Scope", "15.0", 0, 40, FLevels[2]);
-    level("InputGain", "0.0", -110, 12, FInputGain);
-    level("OutputGain", "0.0", -110, 12, FOutputGain);
-    level("Limiter", "0.0", -18, 0, FLimiter);
-    FTimes[0] = std::max(Ini->ReadInteger(Section, "Attack", FTimes[0]), 1);
-    FTimes[1] = std::max(Ini->ReadInteger(Section, "Release", FTimes[1]), 1);
+    for (int32_t i = 0; i < 3; ++i) level(LevelRules[i], FLevels[i]);
+    level(InputGainRule, FInputGain);
+    level(OutputGainRule, FOutputGain);
+    level(LimiterRule, FLimiter);
+    for (int32_t i = 0; i < 2; ++i) FTimes[i] = LimitTime(Ini->ReadInteger(Section, TimeKeys[i], FTimes[i]));
     CalcGainTable();
     CalcCoefficients();
   } catch (...) {
   }
 }
 
-// The key names must match those in LoadFromIni. CalcTable and SoftBypass are not saved.
+// The keys come from the rules and TimeKeys, as in LoadFromIni; only "Enabled" is spelled out in both.
+// CalcTable and SoftBypass are not saved.
 void TMMAGC::SaveToIni(TRegIniFile* Ini, const std::string& Section) {
   try {
     Ini->WriteBool(Section, "Enabled", Enabled());
-    Ini->WriteString(Section, "Threshold", FloatToStr(FLevels[0]));
-    Ini->WriteString(Section, "Target", FloatToStr(FLevels[1]));
-    Ini->WriteString(Section, "Scope", FloatToStr(FLevels[2]));
-    Ini->WriteString(Section, "InputGain", FloatToStr(FInputGain));
-    Ini->WriteString(Section, "OutputGain", FloatToStr(FOutputGain));
-    Ini->WriteString(Section, "Limiter", FloatToStr(FLimiter));
-    Ini->WriteInteger(Section, "Attack", FTimes[0]);
-    Ini->WriteInteger(Section, "Release", FTimes[1]);
+    auto level = [&](const TAGCLevelRule& Rule, float Setting) {
+      Ini->WriteString(Section, Rule.Key, FloatToStr(Setting));
+    };
+    for (int32_t i = 0; i < 3; ++i) level(LevelRules[i], FLevels[i]);
+    level(InputGainRule, FInputGain);
+    level(OutputGainRule, FOutputGain);
+    level(LimiterRule, FLimiter);
+    for (int32_t i = 0; i < 2; ++i) Ini->WriteInteger(Section, TimeKeys[i], FTimes[i]);
   } catch (...) {
   }
 }
